The snapshot dump tests check the JSON report's key order but compare only some of its values, so two counters written under each other's names would pass. Every numeric member should be checked against the frame it describes, with values that expose a mix-up, and each anti-aliasing mode should appear under its documented name. The tests should also fix the exact contents of all three files for a tiny picture, show that a blocked alpha file leaves no report behind and a blocked report leaves the picture complete, and confirm that a refused stream dump leaves nothing in its output folder.

The report of a snapshot is a flat JSON object with many members of the same type. The full HD test compares `report.keys()` with an ordered list and then reads a handful of members by name. Its own comment admits the limit: fields that are not set there are checked only for presence and position. So the names are pinned, but for many members the number behind the name is not.

That is the weak spot, because the likeliest mistake in such a report is a value paired with the wrong key. If `coverage_min_x` and `coverage_max_x` were swapped, the key list would still match. Setting more fields in the full HD frame would help only if each one also got its own expectation, and then the list of expectations would drift away from the list of fields.

I prefer one table, `report_numbers`, that gives each numeric key and the value the frame holds for it. `expect_report_numbers` walks the table and compares through `u()`, which also refuses a member that is not a JSON number. The full HD test and a new report test share it. The explicit ordered key list stays where it is, since order is a separate promise and a literal list is the clearest way to state it.

Comparing against the frame is not enough if the frame holds equal values. By default `coverage_min_x` and `coverage_max_x` are both 0, and `actual_msaa` and `max_msaa` are both 1, so a swap inside either pair is invisible even with a full comparison. The new report test therefore builds a frame whose numeric fields all differ: a 6x5 picture, then a count from 101 upwards over the remaining fields.

With concrete values, `coverage_min_x` becomes 118 and `coverage_max_x` becomes 120. Under the present lines a report that exchanges them shows 0 and 0 for the full HD frame, and nothing fails. With the distinct frame the same mistake gives 120 where 118 is expected, and the failure message carries the key, so the culprit is named at once.

The distinctness itself deserves a guard. Someone who later adds a field to the table but forgets it in the counting helper would leave it at its default, where it might coincide with another value. The report test collects the table's values in a `std::set` and asserts that none is lost, so the helper cannot quietly lose its purpose. The frame number 73 takes part in this too, and it collides neither with 6 and 5 nor with the range from 101 to 127.

The table could also fall behind the report. To catch that, the helper requires the number of members to equal the table's size plus three, the three being the text members `schema`, `aa_mode` and `renderer_backend`. The table has 30 entries, so the expected total is 33. A new numeric member without a table entry then fails in both tests instead of going unchecked.

The counted values are small on purpose. The 64-bit range is already exercised by the full HD test through `rgba_fnv1a64`, so repeating large values for each timing would add little. What the distinct frame has to prove is the pairing of key and field, and small neighbouring numbers do that while staying easy to read in a failure.

The full HD test's comment calls the report a single line, but the code only checks that the last character is a line feed. A report broken over several lines would still parse, because `JsonReader` skips line feeds between tokens. `parse_report` compares the position of the first line feed with the last index of the text, so a second line feed anywhere fails. An empty text passes that comparison by wraparound, but the parser then throws on it, so it cannot slip through.

For anti-aliasing, the header of the graphics settings documents five names, and the full HD test sets only `msaa_4x`. I want a small case table with literal names, from "Off" to "MSAA 4x + SMAA". Calling `native3d_aa_mode_name` for the expectation would be shorter, but it would most likely compare the function with itself, so a changed name would go unnoticed. Literal strings hold the text that readers of the report depend on.

The next gap is an exact picture of a dump. A 2x1 synthetic frame has the bytes 0, 7, 14, 21 and 29, 36, 43, 50. The picture file must then be the 11-byte header followed by 0, 7, 14, 29, 36, 43, and the alpha file its own header followed by 21 and 50. Writing these out as string literals checks the whole file, including that nothing trails the last pixel. The first picture byte is zero, so that literal needs its explicit length of 17.

The same small dump ties the JSON file to `native_snapshot_report`: the file must equal the returned text byte for byte. The report tests call that function directly, which is quick and needs no files, and this one comparison carries their findings over to the file on disk. It also rules out an extra line feed added while writing.

The failure test checks what stays after a blocked file, but not the other side. When the alpha path is a directory, the dump stops after the picture, so a report beside it would describe a dump that never completed. The fresh folder has no such file beforehand, so a plain existence check settles it. When the report path is blocked, the alpha file's size is checked but the picture's is not, and for the 4x2 frame it must be 11 plus 24 bytes, which is 35.

The refused stream dump has the same kind of hole: it only checks that the picture's path does not exist. A stray alpha file or report would pass. Since the folder is created empty for this test and both cases share it, requiring it to be empty after each case covers all three names at once. I keep the existing check on `path`, because its failure message is more specific. None of this needs a change in the program, as each expectation follows from the documented contract of the dump functions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,77 @@
     n.rgba.resize(std::size_t{width} * height * 4);
     for (std::size_t i = 0; i < n.rgba.size(); ++i) n.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 4);
     return n;
+}
+
+// A frame whose numeric report fields all differ, so that a value written under the wrong key shows.
+// Width and height are 6 and 5; the other fields count up from 101.
+Native3dNativeFrame frame_with_distinct_fields() {
+    Native3dNativeFrame n = synthetic_frame(6, 5);
+    std::uint32_t next = 101;
+    for (std::uint32_t* field :
+         {&n.viewport_x, &n.viewport_y, &n.viewport_width, &n.viewport_height, &n.msaa, &n.actual_msaa, &n.max_msaa,
+          &n.source_primitives, &n.drawable_primitives, &n.submitted_vertices, &n.ambiguous_canonical_vertices,
+          &n.alternate_material_primitives, &n.near_clipped_primitives, &n.near_retail_fallback_primitives,
+          &n.redundant_screen_world_fill_primitives, &n.covered_pixels, &n.partial_coverage_pixels, &n.coverage_min_x,
+          &n.coverage_min_y, &n.coverage_max_x, &n.coverage_max_y})
+        *field = next++;
+    for (std::uint64_t* field : {&n.rgba_fnv1a64, &n.scene_prepare_microseconds, &n.geometry_prepare_microseconds,
+                                 &n.gpu_execute_microseconds, &n.readback_microseconds, &n.render_microseconds})
+        *field = next++;
+    return n;
+}
+
+struct ReportNumber {
+    const char* key;
+    std::uint64_t value;
+};
+
+// Every numeric member of the report with the value that the frame gives it.
+std::vector<ReportNumber> report_numbers(const Native3dNativeFrame& n, std::uint32_t frame) {
+    return {{"frame", frame},
+            {"width", n.width},
+            {"height", n.height},
+            {"viewport_x", n.viewport_x},
+            {"viewport_y", n.viewport_y},
+            {"viewport_width", n.viewport_width},
+            {"viewport_height", n.viewport_height},
+            {"msaa", n.msaa},
+            {"actual_msaa", n.actual_msaa},
+            {"max_msaa", n.max_msaa},
+            {"source_primitives", n.source_primitives},
+            {"drawable_primitives", n.drawable_primitives},
+            {"submitted_vertices", n.submitted_vertices},
+            {"ambiguous_canonical_vertices", n.ambiguous_canonical_vertices},
+            {"alternate_material_primitives", n.alternate_material_primitives},
+            {"near_clipped_primitives", n.near_clipped_primitives},
+            {"near_retail_fallback_primitives", n.near_retail_fallback_primitives},
+            {"redundant_screen_world_fill_primitives", n.redundant_screen_world_fill_primitives},
+            {"covered_pixels", n.covered_pixels},
+            {"partial_coverage_pixels", n.partial_coverage_pixels},
+            {"coverage_min_x", n.coverage_min_x},
+            {"coverage_min_y", n.coverage_min_y},
+            {"coverage_max_x", n.coverage_max_x},
+            {"coverage_max_y", n.coverage_max_y},
+            {"rgba_fnv1a64", n.rgba_fnv1a64},
+            {"scene_prepare_microseconds", n.scene_prepare_microseconds},
+            {"geometry_prepare_microseconds", n.geometry_prepare_microseconds},
+            {"gpu_execute_microseconds", n.gpu_execute_microseconds},
+            {"readback_microseconds", n.readback_microseconds},
+            {"render_microseconds", n.render_microseconds}};
+}
+
+// The report is a single line: its only line feed is its last byte, which is cut off before parsing.
+tolmo_test::JsonValue parse_report(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    EXPECT_EQ(end, text.size() - 1);
+    return JsonReader::parse(text.substr(0, end));
+}
+
+void expect_report_numbers(const tolmo_test::JsonValue& report, const Native3dNativeFrame& n, std::uint32_t frame) {
+    const std::vector<ReportNumber> numbers = report_numbers(n, frame);
+    // The other three members are the texts "schema", "aa_mode" and "renderer_backend".
+    EXPECT_EQ(report.keys().size(), numbers.size() + 3);
+    for (const ReportNumber& number : numbers) EXPECT_EQ(report[number.key].u(), number.value) << number.key;
 }
 
 TEST(NativeDumps, PixmapAndGraymapBytes) {
@@ -89,8 +161,7 @@
     const std::string text = tolmo_test::read_text_file(path + ".json");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    // The report is a single line ending in a newline, and the newline is cut off before parsing.
-    const tolmo_test::JsonValue report = JsonReader::parse(text.substr(0, text.size() - 1));
+    const tolmo_test::JsonValue report = parse_report(text);
     const std::vector<std::string> keys = {"schema",
                                            "frame",
                                            "width",
@@ -124,9 +195,10 @@
                                            "readback_microseconds",
                                            "render_microseconds",
                                            "renderer_backend"};
-    // The keys must appear in exactly this order. Fields that are not set here are checked only
-    // for their presence and position.
+    // The keys must appear in exactly this order. The numbers are compared with the frame, fields
+    // left at their defaults included; the literals below pin values that are set here.
     EXPECT_EQ(report.keys(), keys);
+    expect_report_numbers(report, n, 73);
     EXPECT_EQ(report["schema"].text, "tolmo.native3d-native-frame/v1");
     EXPECT_EQ(report["frame"].u(), 73u);
     EXPECT_EQ(report["viewport_x"].u(), 240u);
@@ -136,6 +208,51 @@
     EXPECT_EQ(report["rgba_fnv1a64"].u(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(report["render_microseconds"].u(), 1234u);
     EXPECT_EQ(report["renderer_backend"].text, "opengl test");
+}
+
+TEST(NativeDumps, ReportPutsEachNumberUnderItsOwnKey) {
+    const Native3dNativeFrame n = frame_with_distinct_fields();
+    // Two equal values would hide a mix-up of their keys.
+    const std::vector<ReportNumber> numbers = report_numbers(n, 73);
+    std::set<std::uint64_t> values;
+    for (const ReportNumber& number : numbers) values.insert(number.value);
+    ASSERT_EQ(values.size(), numbers.size());
+
+    const tolmo_test::JsonValue report = parse_report(tolmo::native_snapshot_report(n, 73, "opengl test"));
+    expect_report_numbers(report, n, 73);
+    EXPECT_EQ(report["schema"].text, "tolmo.native3d-native-frame/v1");
+    EXPECT_EQ(report["renderer_backend"].text, "opengl test");
+}
+
+TEST(NativeDumps, ReportNamesEachAaMode) {
+    struct Case {
+        tolmo::Native3dAaMode mode;
+        std::string name;
+    };
+    const Case cases[] = {
+        {tolmo::Native3dAaMode::off, "Off"},
+        {tolmo::Native3dAaMode::fxaa, "FXAA"},
+        {tolmo::Native3dAaMode::smaa, "SMAA"},
+        {tolmo::Native3dAaMode::msaa_4x, "MSAA 4x"},
+        {tolmo::Native3dAaMode::msaa_4x_smaa, "MSAA 4x + SMAA"},
+    };
+    Native3dNativeFrame n = synthetic_frame(4, 2);
+    for (const Case& c : cases) {
+        n.aa_mode = c.mode;
+        EXPECT_EQ(parse_report(tolmo::native_snapshot_report(n, 1, "retail"))["aa_mode"].text, c.name);
+    }
+}
+
+// The two pixels are 00 07 0e 15 and 1d 24 2b 32, the last byte of each being its alpha.
+TEST(NativeDumps, SmallDumpIsExactInAllThreeFiles) {
+    const std::filesystem::path dir = tolmo_test::fresh_output_dir("snapshot_dump_small");
+    const Native3dNativeFrame n = synthetic_frame(2, 1);
+    const std::string path = (dir / "n.ppm").string();
+    tolmo::write_native_snapshot_dump(path, n, 9, "opengl test");
+    // The length (11 header bytes plus 6) is explicit because the first pixel byte is zero.
+    EXPECT_EQ(tolmo_test::read_text_file(path), std::string("P6\n2 1\n255\n\x00\x07\x0e\x1d\x24\x2b", 17));
+    EXPECT_EQ(tolmo_test::read_text_file(path + ".alpha.pgm"), std::string("P5\n2 1\n255\n\x15\x32"));
+    EXPECT_EQ(tolmo_test::read_text_file(path + ".json"), tolmo::native_snapshot_report(n, 9, "opengl test"));
 }
 
 // Each of the three files fails with its own message; what was written before stays.
@@ -157,6 +274,8 @@
               "Native3D alpha PGM open failed");
     // The PPM stays on disk: an 11-byte "P6\n4 2\n255\n" header plus 4 × 2 × 3 RGB bytes.
     EXPECT_EQ(std::filesystem::file_size(blocked_alpha), 11u + 4 * 2 * 3);
+    // The dump ends there, so no report describes the incomplete set.
+    EXPECT_FALSE(std::filesystem::exists(blocked_alpha + ".json"));
 
     const std::string blocked_report = (dir / "r.ppm").string();
     // The same trick blocks the report, which is written only after both image files.
@@ -165,6 +284,8 @@
               "Native3D report write failed");
     // The alpha file stays complete: an 11-byte header plus one byte per pixel.
     EXPECT_EQ(std::filesystem::file_size(blocked_report + ".alpha.pgm"), 11u + 4 * 2);
+    // So does the PPM, with its three bytes per pixel.
+    EXPECT_EQ(std::filesystem::file_size(blocked_report), 11u + 4 * 2 * 3);
 }
 
 // Without a display (the program keeps none, see headless_environment_test.cpp) the renderer has no
@@ -214,6 +335,8 @@
         EXPECT_EQ(stop["frame"].u(), 2u);
         EXPECT_EQ(stop["reason"].text, c.reason);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Neither is an alpha file or a report: the folder is as empty as it was created.
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
 
